Windows programs may give a path in extended-length form, such as `\\?\C:\Users\anna`. `ToHostPath` does not recognise this as a drive path, so the result names no real file. A drive path carrying that prefix should give the same host path as without it.

`ToHostPath` decides whether text is a drive path by looking at its first two characters: a letter, then a colon. For `\\?\C:\Users` both of those characters are backslashes, so `drivePath` is false, `drive` is empty, and the text goes to plain slash conversion. The result is `//?/C:/Users`, which means nothing to the host. `PosixProcesses.cpp` passes such results on, for instance as the argument of `xdg-open`, so a folder written in this form cannot be opened there.

I recognise the prefix at the top of `ToHostPath`, and when a drive path follows it, I call `ToHostPath` again with the remaining text. `\\?\C:\Users` then gives whatever `C:\Users` gives. The alternative is to carry an offset through the function, but the drive letter lookup and probably the later walk over the components would both have to respect it. The second call keeps that arithmetic out. It happens at most once, because the remaining text must itself begin with a letter and a colon. The letter-and-colon test is now needed twice, so it moves into a small helper, `IsDrivePath`, with the same conditions as before.

The prefix is dropped only in front of a drive path. `\\?\UNC\server\share` has `UN` after the prefix, so it still falls through and gives `//?/UNC/server/share`. `\\?\C:` qualifies, just as `C:` alone does. If the drive has no folder, the fallback also sees the shorter text: `\\?\Z:\x` gives `Z:/x` instead of `//?/Z:/x`, which matches the result for `Z:\x`. Windows takes `.` and `..` literally after this prefix, whereas here they are treated as in any other drive path. I accept that, since equal results for both forms are the aim.

A test should compare the prefixed and plain forms of one path on a mapped drive, including a component whose letter case differs from the one on disk. It should also cover the bare `\\?\C:`, an unmapped letter, and the `UNC` form keeping its present result.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks an extended-length Windows path, as in "\\?\C:\Users".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// A letter followed by a colon makes a drive path, and "C:" alone qualifies.
+bool IsDrivePath(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
 
 // Takes HOME when it is set and non-empty, else the password database entry of the real user id,
 // else "/".
@@ -81,11 +89,15 @@
 }
 
 std::string WinePrefix::ToHostPath(const std::string& windowsPath) const {
-  // A letter followed by a colon makes a drive path, and "C:" alone qualifies. UNC or relative
-  // text falls through to plain slash conversion.
-  const bool drivePath = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                         std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  std::optional<fs::path> drive = drivePath ? DriveFolder(windowsPath[0]) : std::nullopt;
+  // "\\?\C:\Users" names the same folder as "C:\Users", so the prefix is dropped when a drive
+  // path follows it. Other text, such as "\\?\UNC\server\share", keeps the prefix.
+  if (windowsPath.starts_with(kExtendedPrefix)) {
+    const std::string rest = windowsPath.substr(kExtendedPrefix.size());
+    if (IsDrivePath(rest)) return ToHostPath(rest);
+  }
+  // UNC or relative text falls through to plain slash conversion.
+  std::optional<fs::path> drive =
+      IsDrivePath(windowsPath) ? DriveFolder(windowsPath[0]) : std::nullopt;
   if (!drive) {
     std::string text = windowsPath;
     for (char& c : text)
